The verifier tests try only a few picked wrong check digits for each number. A verifier that accepts a second check digit for the same number could therefore pass unnoticed. No accepted value has the MOD 11,10 check digit 0 either, although that is where a remainder of 10 has to be written as one digit.

For tax identification numbers, procedure identifiers, registration numbers and both FAMKA key forms, the tests should pin down that exactly one last digit fits a sample number and that the other nine give the wrong-check-digit code. MOD 11,10 samples ending in 0 should be included.

The tests send fixed values through a verifier with pruefeFaelle, which compares the returned code with the code written in the row. A check digit is therefore tested only at the digits that somebody has typed. The last two tax number rows show this well: 01234567888 gives 705 and 01234567887 gives 704. The eight other possible last digits of that number are not tried.

This matters because a check digit rule makes a claim about all ten digits: one fits and nine do not. A verifier that compares too loosely, for example by accepting two different digits for one remainder, can still satisfy a row with the right digit and a row with one wrong digit. The registration number test already mentions a case of this sort, since its comment says that for remainder 10 the last digit 0 is not accepted.

The second gap is the MOD 11,10 check digit 0. The check digit is 11 minus the final product, as the comment above the procedure identifier test shows with 11 - 8 = 3. When the product is 1, the result is 10, which does not fit into one place and is written as 0. An implementation that forgets this step refuses correct numbers, and the accepted samples do not reach it because none of them ends in 0.

I could type nine more rows for each number, but that would bury the tables in near-identical lines, and a mistyped row would be hard to spot. A second helper next to pruefeFaelle is better. It takes the same Fall rows plus the code for a wrong check digit, and it puts each digit from 0 to 9 in the last place. The digit written in the row must give the code of the row, and the other nine must give the error code. I call it pruefePruefziffern.

Keeping an expected code in each row, instead of assuming 0, is worthwhile because of the test numbers. 01234567888 is not valid even with the right check digit; it gives 705. With the row's own code, the same loop can show that 705 appears for 8 alone and that the other digits give 704. That is the order of the two rules which the existing rows fix with a single wrong digit.

The new samples need some arithmetic. After 123456789 the product is 4, as the comment above the procedure identifier test states. A following 2 makes the sum 6, which doubles to 12 and leaves 1 modulo 11, so 12345678920 is correct. A following 1 makes the sum 5 and the product 10, so 12345678911 is correct as well and covers the other end of the range. Today neither number is tested as a procedure identifier; afterwards 12345678920 must give 0, while 12345678921 to 12345678929 must give 1203.

12345678920 also serves as a tax identification number. Its first ten digits contain 2 twice and every other digit at most once, so it meets the rule on the spread of digits. Changing only the eleventh digit leaves those ten untouched, and the expected code for a wrong one is therefore 704 and not the code for the spread. The same holds for the other tax numbers in the loop, because each of them keeps its first ten digits.

For the FAMKA keys the first eight digits decide. After 1234567 the product is 9, and another 7 gives 16, which becomes 6 and then 12, leaving 1. So 123456770 has the check digit 0. I run it with the FK prefix against 1402 and without it against 1502, because the two verifiers are separate classes and each could go wrong on its own.

The registration numbers follow a different rule, a weighted sum, so I use only the numbers EU276000013 and EU276000081. Their sums leave the remainders 3 and 10, which need the check digits 3 and 1. I leave out a sample with remainder 0, because the comments in that test do not say which digit belongs to it, and I do not want the test to settle that by a guess. The mail addresses have no check digit, so their test stays as it is.

The helper uses EXPECT_EQ and prints the complete value, as pruefeFaelle does. One wrong digit therefore does not stop the loop, and the output names the number that was answered wrongly. The existing rows all stay, since they also cover length, form and content, which a change of the last digit does not reach. Nothing outside the tests has to change: the helper needs only verify from the shared interface and std::string, which the test code already uses.

@@ -33,6 +33,22 @@
     }
 }
 
+// Puts every digit from 0 to 9 in the last place of each value. The digit written in the row must
+// give the code of the row, each of the nine others falschId, the code for a wrong check digit. So
+// a verifier that accepts a second digit fails as well. A failed digit prints the whole value and
+// the loops go on.
+void pruefePruefziffern(const IFeldtypVordefiniert& verifier, int falschId,
+                        std::initializer_list<Fall> faelle) {
+    for (const Fall& f : faelle) {
+        std::string wert = f.wert;
+        const char richtig = wert.back();
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            wert.back() = ziffer;
+            EXPECT_EQ(verifier.verify(wert, nullptr), ziffer == richtig ? f.id : falschId) << wert;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IdNrVerifierTest, TaxIdentificationNumbers) {
@@ -64,6 +80,16 @@
                      {"01234567888", 705},
                      {"01234567887", 704},
                  });
+
+    // Of the ten possible last digits only one fits; each other gives 704, also for a test number.
+    // 1234567892 has 2 twice and leaves the product 1, so that 11 - 1 = 10 is written as 0.
+    pruefePruefziffern(IdNrVerifier::getInstance(), 704,
+                       {
+                           {"86095742719", 0},
+                           {"65929970489", 0},
+                           {"12345678920", 0},
+                           {"01234567888", 705},
+                       });
 }
 
 // MOD 11,10 starts with a product of 10. Each digit is added to it, the sum is taken modulo 10
@@ -80,6 +106,15 @@
                                                                {"1234567890", 1201},
                                                                {"123456789031", 1201},
                                                            });
+
+    // After 123456789 the product is 4. A 1 turns it into 10, which needs the check digit 1; a 2
+    // turns it into 1, and the check digit 11 - 1 = 10 is written as 0.
+    pruefePruefziffern(VerfahrenskennungVerifier::getInstance(), 1203,
+                       {
+                           {"12345678903", 0},
+                           {"12345678911", 0},
+                           {"12345678920", 0},
+                       });
 }
 
 TEST(RegistrierungsnummerVerifierTest, RegistrationNumbers) {
@@ -99,6 +134,13 @@
                      {"eu276000013", 1302},
                      {"DE276000013", 1302},
                  });
+
+    // The remainder 3 allows the check digit 3 alone, the remainder 10 the check digit 1 alone.
+    pruefePruefziffern(RegistrierungsnummerVerifier::getInstance(), 1304,
+                       {
+                           {"EU276000013", 0},
+                           {"EU276000081", 0},
+                       });
 }
 
 TEST(FAMKASchluesselVerifierTest, KeysWithAndWithoutPrefix) {
@@ -117,6 +159,19 @@
                                                                       {"FK123456788", 1501},
                                                                       {"12345678", 1501},
                                                                   });
+
+    // 12345677 leaves the product 1, so that the check digit 11 - 1 = 10 is written as 0. Both
+    // verifiers must accept the same single digit.
+    pruefePruefziffern(FAMKASchluesselVerifier::getInstance(), 1402,
+                       {
+                           {"FK123456788", 0},
+                           {"FK123456770", 0},
+                       });
+    pruefePruefziffern(FAMKASchluesselNumerischVerifier::getInstance(), 1502,
+                       {
+                           {"123456788", 0},
+                           {"123456770", 0},
+                       });
 }
 
 TEST(EMailVerifierTest, Addresses) {
